The map value tests state rules for the seven table kinds but try them only on samples. The round trip from shown text to raw value runs on some pairs of kind and model, and the whole-map senders run in one mode although the test's name says whatever the mode. The axis set test leaves out several kinds and does not check the load output of a map without a set. I want these tests to cover each table kind on models 0 and 3, both modes of the map view and the missing axis cases, so that a fault in one combination is noticed.

The rules tested here depend on two or three things at once: the map kind, the unit model and, for the senders, the operating mode. The present tests fix some of these and vary others, and each test keeps its own short list of what it tries. The lists do not agree in coverage, so a rule can be right for the listed combinations and wrong for a neighbouring one without any failure.

The round trip shows this most clearly. Its list has six entries, and each entry names one model and one kind with the highest raw value. Seven table kinds on two models make fourteen pairs, so eight pairs are missing. MapKindVvtExTable is not in the list at all, MapKindIgnitionTable is tried only on model 3, and MapKindIgnition2Table only on model 0.

The ranges test already knows what the round trip needs. Its local Range list holds, for each of the seven kinds, the document's table, the limit on an ordinary model and the limit on model 3. The sender test in turn repeats the same seven kind numbers and, separately, the seven names it expects. These are three partial copies of one set of facts, and the gaps come from the copies that somebody has to fill in by hand.

I therefore put the facts into one table, kTableKinds, whose rows hold the kind, the table, both limits and the name of the sender. The round trip, the ranges and the senders all loop over it. The alternative is to add eight rows to the round trip's list, which closes today's gap but writes the limits down a second time. With a shared table, a limit that is wrong there fails the ranges test too, so a mistake in it does not stay hidden.

I keep the kinds in that table as the numbers 1, 3, 5, 7, 9, 11 and 12, as the ranges and sender tests have them now. Writing the enumerators would read better, but then a changed value in MapKind would change the tests along with the program. The numbers hold that value in place, and I do not want to give up a check while tidying.

For the round trip, take MapKindIgnitionTable on model 0. Under the present lines that pair is never tried, so a fault in its way back from text to raw value would pass this test. Under the new lines the loop runs from 0 to 55 on model 0 and from 0 to 80 on model 3. Fuel shows why each value matters: 255 shows as 1.496, which is 254.976 in raw units, and cutting that off would give 254. The new loop tries that value on both models instead of on model 0 only.

The cost is acceptable. The injection maps dominate, with 5001 raw values on model 0 and 12501 on model 3 for each of the two kinds. In total the test goes from about 18,000 to about 36,000 raw values, each converted both ways. I keep ASSERT_EQ, so the first mismatch still ends the test instead of filling the output, and I add the model to the message because the kind alone no longer identifies the combination.

The round trip stays inside the range by its nature, so it says nothing about limiting. I add a companion test that types 99 and -99 for each kind on both models and expects the upper limit and 0. Those texts have to lie outside every range. The widest is that of the injection maps on model 3, where 12500 steps of 0.004 are 50.000, so 99 is 24750 steps and is limited to 12500. On model 3 an ignition text of -99 gives -74 after the offset of 25, which is limited to 0.

I choose 99 rather than an extreme such as 1e30 for this loop. The aim here is that each kind picks the limit of the right model, and a modest number shows that without also testing how a huge floating-point value behaves. For ignition the same text has to give 55 on model 0 and 80 on model 3, so a conversion that ignores the model fails at once.

The sender test promises more in its name than it does. It says whatever the mode, while its comment admits that no mode is chosen before Open(), so it runs once in whatever mode the fixture sets. The map view serves setting mode and online, and I run the seven kinds in both. The log is cleared before each round, and the whole list is still compared in order. A sender that runs twice or out of turn therefore fails as before, and a mode check that slips into SendCurrentMap fails as well.

The axis set cases also leave combinations open. The injection map with -1 in entry 1 is not tried, and neither is the injection Hi map with -1 in entry 0. Each should ignore the other map's entry, so the expected sets are B and C. I add these two, the missing fuel, ignition and VVT kinds, the graph form of the second ignition map, and two more kinds with -1 in entry 24, which should use set A even when both other entries are 40.

The same test starts rpm and load at nullptr and afterwards checks only rpm for a map without a set. If GetAxisArrays returned false and still wrote the load pointer, the present lines would accept it. An output cleared to null would also go unnoticed, because it was null from the start. The function's contract is that it leaves the axis as it was when the map has none. I start both pointers at a local word and expect both to point there still, which catches either fault.

The axis grid test has a related weakness. It calls SendAxisGrid for the fuel map in ModeSettingFile and expects an empty log, but a SendAxisGrid that never sent anything for this map would pass too. I repeat the same call after switching to ModeOnline and expect exactly one entry, axesA. The pair of calls then shows that the mode alone decides. Fuel suits this because it uses set A whether or not entry 24 is -1, so the test does not depend on the unit's codes.

Switching the mode after Open() relies on the view asking for the mode when it sends rather than keeping a copy from its creation. That is probably so, since the mode belongs to the application object that the tests write to directly. What has to be pinned down is all in these tests: the limits and round trips per kind and model, the senders per mode, the axis sets, and the untouched outputs. No program code has to change for them.

@@ -73,6 +73,31 @@
     }
 
     SenderLogDoc* log = nullptr;
+};
+
+// What holds for a table kind as a whole. The tests that go through all table kinds share it.
+struct TableKindRules {
+    int kind;
+    // A pointer to member, so that the list can name a table without a document at hand.
+    MapTable CQVCOMDoc::*map;
+    // The highest raw value on an ordinary model and on model 3; the lowest is 0 on both.
+    int ordinary;
+    int model3;
+    // The entry that SenderLogDoc makes for the sender of the whole map.
+    const char* sender;
+
+    int Maximum(int model) const { return model == 3 ? model3 : ordinary; }
+};
+
+// The seven table kinds. They are given as numbers, so that a changed MapKind value is noticed.
+const TableKindRules kTableKinds[] = {
+    {1, &CQVCOMDoc::m_mapFuel, 255, 255, "fuel"},
+    {3, &CQVCOMDoc::m_mapIgnition, 55, 80, "ignition"},
+    {5, &CQVCOMDoc::m_mapVvtIn, 60, 60, "vvtin"},
+    {7, &CQVCOMDoc::m_mapInjection, 5000, 12500, "injection"},
+    {9, &CQVCOMDoc::m_mapIgnition2, 55, 80, "ignition2"},
+    {11, &CQVCOMDoc::m_mapInjectionHi, 5000, 12500, "injectionhi"},
+    {12, &CQVCOMDoc::m_mapVvtEx, 60, 60, "vvtex"},
 };
 
 struct ShownCase {
@@ -142,29 +167,37 @@
     }
 }
 
-struct RoundTrip {
-    int model;
-    int kind;
-    // The highest raw value of the map on that model; the loop includes it.
-    int maximum;
-};
+// A typed number beyond an end of the range gives the raw value at that end. The texts 99 and -99
+// are beyond the range of each table kind on both models: the widest range, that of the injection
+// maps on model 3, ends at 12500 steps of 0.004, which are 50.000.
+TEST_F(MapValuesTest, TypedTextsBeyondTheRangeGiveItsEnds) {
+    Open();
+    for (const TableKindRules& rules : kTableKinds) {
+        for (const int model : {0, 3}) {
+            doc->m_nUnitModel = model;
+            EXPECT_EQ(Typed(rules.kind, "99"), rules.Maximum(model))
+                << "model " << model << " kind " << rules.kind;
+            EXPECT_EQ(Typed(rules.kind, "-99"), 0) << "model " << model << " kind " << rules.kind;
+        }
+    }
+}
 
 // Every shown text, typed back, gives the raw value it came from.
 TEST_F(MapValuesTest, EveryRawValueSurvivesItsShownText) {
-    const RoundTrip trips[] = {
-        {0, MapKindFuelTable, 255},      {3, MapKindIgnitionTable, 80},
-        {0, MapKindIgnition2Table, 55},  {0, MapKindVvtInTable, 60},
-        {3, MapKindJetTimeTable, 12500}, {0, MapKindJetTimeHiTable, 5000},
-    };
-    Open();
-    for (const RoundTrip& trip : trips) {
-        doc->m_nUnitModel = trip.model;
-        for (int raw = 0; raw <= trip.maximum; ++raw) {
-            const std::string text = Shown(trip.kind, static_cast<std::uint16_t>(raw));
-            // The shown text has lost digits, so the way back has to make up for it. Fuel 255 is
-            // 1.49609 but shows 1.496, which is 254.976 in raw units; cutting that off would give
-            // 254. The assertion stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(Typed(trip.kind, text), raw) << "kind " << trip.kind << " text " << text;
+    Open();
+    for (const TableKindRules& rules : kTableKinds) {
+        for (const int model : {0, 3}) {
+            doc->m_nUnitModel = model;
+            // The highest raw value is included.
+            for (int raw = 0; raw <= rules.Maximum(model); ++raw) {
+                const std::string text = Shown(rules.kind, static_cast<std::uint16_t>(raw));
+                // The shown text has lost digits, so the way back has to make up for it. Fuel 255
+                // is 1.49609 but shows 1.496, which is 254.976 in raw units; cutting that off would
+                // give 254. The assertion stops at the first mismatch instead of reporting
+                // thousands.
+                ASSERT_EQ(Typed(rules.kind, text), raw)
+                    << "model " << model << " kind " << rules.kind << " text " << text;
+            }
         }
     }
 }
@@ -208,21 +241,8 @@
 }
 
 TEST_F(MapValuesTest, RangesOfTheTableKinds) {
-    struct Range {
-        int kind;
-        // A pointer to member, so that the list can name a table without a document at hand.
-        MapTable CQVCOMDoc::*map;
-        int ordinary;
-        int model3;
-    };
-    const Range ranges[] = {
-        {1, &CQVCOMDoc::m_mapFuel, 255, 255},    {3, &CQVCOMDoc::m_mapIgnition, 55, 80},
-        {5, &CQVCOMDoc::m_mapVvtIn, 60, 60},     {7, &CQVCOMDoc::m_mapInjection, 5000, 12500},
-        {9, &CQVCOMDoc::m_mapIgnition2, 55, 80}, {11, &CQVCOMDoc::m_mapInjectionHi, 5000, 12500},
-        {12, &CQVCOMDoc::m_mapVvtEx, 60, 60},
-    };
-    Open();
-    for (const Range& range : ranges) {
+    Open();
+    for (const TableKindRules& range : kTableKinds) {
         for (const int model : {0, 3}) {
             doc->m_nUnitModel = model;
             view->m_nMapKind = range.kind;
@@ -268,14 +288,20 @@
 
 TEST_F(MapValuesTest, SendCurrentMapUsesTheKindsSenderWhateverTheMode) {
     Open();
-    for (const int kind : {1, 3, 5, 7, 9, 11, 12}) {
-        view->m_nMapKind = kind;
-        view->SendCurrentMap();
-    }
-    // The whole list is compared, so a sender that runs twice, out of turn or in addition fails
-    // the test. No mode is chosen before Open(), as SendCurrentMap does not depend on it.
-    EXPECT_EQ(log->sent, (std::vector<std::string>{"fuel", "ignition", "vvtin", "injection",
-                                                   "ignition2", "injectionhi", "vvtex"}));
+    // The two modes in which the map view is used.
+    for (const int mode : {ModeSettingFile, ModeOnline}) {
+        app.m_nOperatingMode = mode;
+        log->sent.clear();
+        std::vector<std::string> expected;
+        for (const TableKindRules& rules : kTableKinds) {
+            view->m_nMapKind = rules.kind;
+            view->SendCurrentMap();
+            expected.push_back(rules.sender);
+        }
+        // The whole list is compared, so a sender that runs twice, out of turn or in addition
+        // fails the test.
+        EXPECT_EQ(log->sent, expected) << "mode " << mode;
+    }
 }
 
 // With -1 in 24, each kind tried here uses set A, whatever 0 and 1 hold. Otherwise fuel and
@@ -299,6 +325,13 @@
         {40, 40, 40, MapKindJetTimeHiGraph, "C"}, {40, -1, 40, MapKindJetTimeTable, ""},
         {40, 40, -1, MapKindJetTimeHiGraph, ""},  {40, 40, 40, MapKindVvtInTable, ""},
         {40, 40, 40, MapKindVvtExGraph, ""},      {40, 40, 40, MapKindIgnition2Table, ""},
+        {-1, 40, 40, MapKindJetTimeHiTable, "A"}, {-1, 40, 40, MapKindVvtInTable, "A"},
+        {40, 40, 40, MapKindFuelGraph, "A"},      {40, 40, 40, MapKindIgnitionTable, "A"},
+        // Each injection map looks at its own entry and not at the other's.
+        {40, 40, -1, MapKindJetTimeTable, "B"},   {40, -1, 40, MapKindJetTimeHiTable, "C"},
+        {40, -1, 40, MapKindJetTimeGraph, ""},    {40, 40, -1, MapKindJetTimeHiTable, ""},
+        {40, 40, 40, MapKindVvtInGraph, ""},      {40, 40, 40, MapKindVvtExTable, ""},
+        {40, 40, 40, MapKindIgnition2Graph, ""},
     };
     // SendAxisGrid sends nothing in setting-file mode, so the log checks below need the online
     // mode.
@@ -312,8 +345,11 @@
         doc->m_aVariant[1] = c.axesHi;
         view->m_nMapKind = c.kind;
         log->sent.clear();
-        std::uint16_t* rpm = nullptr;
-        std::uint16_t* load = nullptr;
+        // Both pointers start at this word and not at null, so that clearing them for a map
+        // without an axis set is noticed as well as setting them.
+        std::uint16_t untouched = 0;
+        std::uint16_t* rpm = &untouched;
+        std::uint16_t* load = &untouched;
         // The second argument picks the axis: 0 for rpm, 1 for load.
         const bool hasRpm = view->GetAxisArrays(rpm, 0);
         const bool hasLoad = view->GetAxisArrays(load, 1);
@@ -324,7 +360,8 @@
         EXPECT_EQ(hasRpm, !set.empty());
         EXPECT_EQ(hasLoad, !set.empty());
         if (set.empty()) {
-            EXPECT_EQ(rpm, nullptr);
+            EXPECT_EQ(rpm, &untouched);
+            EXPECT_EQ(load, &untouched);
             EXPECT_TRUE(log->sent.empty());
             continue;
         }
@@ -344,6 +381,11 @@
     view->m_nMapKind = MapKindFuelTable;
     view->SendAxisGrid();
     EXPECT_TRUE(log->sent.empty());
+    // The same call online, so that the empty log above is known to come from the mode. The fuel
+    // map uses set A whatever the unit's codes are.
+    app.m_nOperatingMode = ModeOnline;
+    view->SendAxisGrid();
+    EXPECT_EQ(log->sent, std::vector<std::string>{"axesA"});
 }
 
 }  // namespace
